The split-format tests read every section to its last row before moving on, so nothing checks a reader that leaves a section early. Cover walks that take one row of each section, or none, and still find the later sections with correct names, comment blocks and row numbers.

The helper `find` collects a section's rows with `while (walk.nextRow())`, so by the time the outer loop calls `walk.nextSection()` again, `nextRow()` has already returned false. `SectionWalker` also documents that `nextSection()` passes over what is left of the current section. Because `find` always exhausts the section first, no test that uses it can exercise that promise. An operation that only wants names, or the first row of each section, depends on it.

I give `find` a row limit whose default is `SIZE_MAX`, so the existing calls still read whole sections. The condition becomes `r.size() < rowLimit && walk.nextRow()`. The order matters: the limit has to be tested first, because otherwise `nextRow()` would consume one row more than asked for, and with a limit of 0 it would still take a row. A separate walking loop in the new test would also work, but it would repeat the reader setup and lose the rewind check. With the limit inside `rows`, the second walk after `rewind()` is cut at the same row, so rewinding from the middle of a section is checked too.

Take a file whose section B holds the rows 3 and 4. Today `find` yields "1:3" and "2:4" for B and stands at its end when it asks for the next section. With a limit of 1 it yields only "1:3", and `nextSection()` has to skip row 4 before it reaches "%3 C". With a limit of 0 B has no rows in the result, but its name and its block "%2 B" must still be right.

The test should give every section more rows than are taken, the last one included, so that the final `nextSection()` has to run over unread rows and still report the end of the file. Row numbers must restart at 1 after a skip, which "1:3" and "1:5" pin down. The comments saying that `rows` always walks to the section's end, and that the reader is left there, stop being true for a limited walk, so they need new wording.

@@ -40,8 +40,9 @@
 
 class SplitFormat : public spatial_test::SpatialTest {
 protected:
-    // Every section, each walked twice: once on, once again after a rewind.
-    std::vector<Found> find(const std::string& path) {
+    // Every section, each walked twice: once on, once again after a rewind. Either walk takes at
+    // most `rowLimit` rows of a section and leaves the others for `nextSection()` to pass over.
+    std::vector<Found> find(const std::string& path, size_t rowLimit = SIZE_MAX) {
         std::vector<Found> sections;
         brackwell::Operation op("Fun_TransClosed", feedback);
         EXPECT_TRUE(op.forEachInput(path, brackwell::Inputs::OneFile, [&](brackwell::Input& in) {
@@ -50,12 +51,13 @@
             // instead of a skipped header.
             brackwell::SectionWalker walk(in.reader, "first", [&] { return op.newReader(); },
                                           brackwell::SectionWalker::Start::FileTop);
-            // Walks from the current position to the section's end. Field 0 is the row number,
-            // which restarts at 1 in each section, so putting it before the text checks the
-            // numbering too.
+            // Walks from the current position to the section's end or the row limit. Field 0 is the
+            // row number, which restarts at 1 in each section, so putting it before the text checks
+            // the numbering too.
             auto rows = [&] {
                 Lines r;
-                while (walk.nextRow()) r.push_back(std::string(in.reader.GetField(0)) + ":" + std::string(lineBytes(in.reader)));
+                // The limit is tested first, so that no row beyond it is read.
+                while (r.size() < rowLimit && walk.nextRow()) r.push_back(std::string(in.reader.GetField(0)) + ":" + std::string(lineBytes(in.reader)));
                 return r;
             };
             while (walk.nextSection()) {
@@ -64,7 +66,7 @@
                 Found f{walk.name(), walk.commentBlock(), rows()};
                 EXPECT_TRUE(walk.rewind());
                 // The second walk must give the same texts and the same numbers, and it leaves the
-                // reader at the section's end again for `nextSection()`.
+                // reader where the first one stopped, for `nextSection()` to go on from.
                 EXPECT_EQ(rows(), f.rows) << "again after a rewind";
                 sections.push_back(f);
             }
@@ -159,4 +161,14 @@
     EXPECT_TRUE(feedback.failures.empty());
 }
 
+TEST_F(SplitFormat, ASectionLeftEarlyIsPassedOver) {
+    // Every section, the last one too, has more rows than are taken from it.
+    const std::string file = write("left.dat", "%1 A\r\n% x\r\n1\r\n2\r\n%2 B\r\n3\r\n4\r\n%3 C\r\n5\r\n6\r\n");
+    EXPECT_EQ(find(file, 1), (std::vector<Found>{{"A", {"%1 A", "% x"}, {"1:1"}},
+                                                 {"B", {"%2 B"}, {"1:3"}},
+                                                 {"C", {"%3 C"}, {"1:5"}}}));
+    EXPECT_EQ(find(file, 0), (std::vector<Found>{{"A", {"%1 A", "% x"}, {}}, {"B", {"%2 B"}, {}}, {"C", {"%3 C"}, {}}}));
+    EXPECT_TRUE(feedback.failures.empty());
+}
+
 }  // namespace
